When the configuration file for the wave or null output cannot be written, nobody is told. Setup still reports success, the library is pointed at a file that is missing or incomplete, and the process stays bound to that output, so asking for another one is refused.

A wave output whose configuration cannot be written should make Open fail with an error that names the problem. It should also leave the process free to try again or choose another output. The null output should keep working without its file, with a warning in the log.

ConfigureLibrary stores the wanted output in Configured() as its first step after the early return, before anything has been set up. For the null and wave outputs it then calls WriteConfig and passes the returned path to setenv without any check. WriteConfig has no way to say that it failed: it gives the error_code to create_directories and never reads it, and it returns the path whether or not the ofstream opened or its text reached the disk. So every failure along this way ends in a return value of true.

Take a process with id 4242 that asks for wave output to mix.wav, while an ordinary file named scrapdays-audio-4242 already sits in the temporary folder. create_directories fails, the stream cannot open alsoft.conf, and the insertions do nothing. WriteConfig still returns the path, ALSOFT_CONF points at a file that does not exist, ALSOFT_DRIVERS becomes wave, and ConfigureLibrary returns true. Open goes on to alcOpenDevice, which probably finds no usable wave writer without a file name. The caller then gets "no audio device could be opened", which says nothing about the real cause.

The second half of the problem is what stays behind. Configured() now holds the wave choice, so a later Open with the null output is told that the library was already set up for another output, although nothing was usefully set up. Clearing Configured() on failure would not be enough if the variables had been set already. The next attempt would find ALSOFT_DRIVERS through getenv and take it for a setting made by the person running the program. The choice and the variables therefore both have to wait until the file is known to be good.

With the new code, the same example makes WriteConfig return nullopt with a text that starts with "the audio configuration folder", names the path and adds the system's message. Open returns false with that text and never reaches alcOpenDevice. That matters because the library reads its configuration once per process, at its first use. As long as no other code has used the library, a second attempt can still take effect. Once the obstacle is gone, the same wave request goes through, and a request for another output is no longer refused because of the failed one.

The two generated outputs do not need the file equally. For wave, the file is the only place where this code names the WAV file, so without it the request cannot be met and failing is the honest answer. For null, ALSOFT_DRIVERS alone selects the driver, and the file only adds details such as the frequency of 44100. Headless runs on a machine with a full or read-only temporary folder can probably open the null output today, and I do not want to break them. So null logs a warning, leaves ALSOFT_CONF unset and still succeeds.

The reason for a failure has to reach the caller of Open, but ConfigureLibrary returns only a bool and its signature is public. I therefore move the logic into a file-local SetUpLibrary that takes an error string, and let both Open and ConfigureLibrary call it. The alternative is to have Open guess the reason from a false result, but false would then have two meanings and the existing message would be wrong for one of them. The refusal for a different output keeps its exact text, and it now sits next to the comparison that causes it.

Checking that the stream opened is not sufficient either. The text is short enough to stay in the stream's buffer, so a full disk probably shows up only when that buffer is flushed. For that reason I close the stream explicitly and test its state afterwards, which covers a failed open, a failed insertion and a failed flush with one check.

One detail I leave alone on purpose is temp_directory_path. On an error it yields an empty path, so the folder ends up relative to the working directory. That still gives the library a usable file, and turning it into a failure would take wave output away from setups where it works now. The following create_directories call overwrites the error_code, so the new check judges only whether the folder is there.

The remaining paths keep their results. Device output writes nothing and is remembered at once, and variables already present in the environment still win with the same log line. Direct callers of ConfigureLibrary can now get false for a wave configuration that could not be written, as well as for a conflicting output. They do not get the reason, but Open gives it.

A test can block the folder by creating an ordinary file under its name. It should expect Open to fail for wave with an error naming that folder and both variables to remain unset, and a following Open for null not to be refused as a conflict. A separate case should check that null setup succeeds with one warning while the folder is blocked. Because Configured() lives as long as the process, each case probably needs a process of its own.

@@ -2,8 +2,8 @@
  * Opens an OpenAL device with its context, and steers the library to null or wave output through
  * environment variables and a generated configuration file. Open drops any earlier device, settles
  * the configuration, then creates the device and the context; Close undoes this in reverse. The
- * chosen output is kept in a static shared by the whole process, so the first choice binds every
- * later AudioDevice.
+ * chosen output is kept in a static shared by the whole process, so the first choice that could be
+ * set up binds every later AudioDevice.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -32,13 +32,18 @@
 }
 
 // The configuration file lives in a folder of its own under the system's temporary folder.
-std::filesystem::path WriteConfig(const AudioOutput& output) {
+// Returns nothing, and says why in `error`, when the file could not be written completely.
+std::optional<std::filesystem::path> WriteConfig(const AudioOutput& output, std::string& error) {
   std::error_code ec;
   // The process id in the folder name keeps games running side by side from overwriting each
   // other's configuration.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path(ec) / ("scrapdays-audio-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "the audio configuration folder " + dir.string() + " could not be created: " + ec.message();
+    return std::nullopt;
+  }
   std::filesystem::path file = dir / "alsoft.conf";
   std::ofstream out(file, std::ios::trunc);
   out << "[general]\n";
@@ -48,31 +53,53 @@
   out << "frequency = 44100\n";
   out << "[wave]\n";
   out << "file = " << (output.mode == AudioOutputMode::Wave ? output.waveFile : std::string()) << "\n";
+  // Closing flushes the text, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    error = "the audio configuration file " + file.string() + " could not be written";
+    return std::nullopt;
+  }
   return file;
+}
+
+// Keeps the choice only once its setup has succeeded, so a failed one can be retried or replaced.
+bool SetUpLibrary(const AudioOutput& output, std::string& error) {
+  // Asking again for the same output succeeds, which lets a lost device be reopened through Open.
+  if (Configured()) {
+    if (SameOutput(*Configured(), output)) return true;
+    error = "the audio library was already set up for another output in this process";
+    return false;
+  }
+  if (output.mode != AudioOutputMode::Device) {
+    if (std::getenv("ALSOFT_DRIVERS") || std::getenv("ALSOFT_CONF")) {
+      Log::Info("Audio output left to ALSOFT_DRIVERS / ALSOFT_CONF from the environment.");
+    } else {
+      const bool wave = output.mode == AudioOutputMode::Wave;
+      std::string problem;
+      const std::optional<std::filesystem::path> conf = WriteConfig(output, problem);
+      // Only the file can name the WAV file; the null output is chosen by ALSOFT_DRIVERS alone.
+      if (!conf && wave) {
+        error = problem;
+        return false;
+      }
+      if (conf) setenv("ALSOFT_CONF", conf->c_str(), 1);
+      else Log::Warning("Null audio output runs without its configuration file: {0}", problem);
+      setenv("ALSOFT_DRIVERS", wave ? "wave" : "null", 1);
+    }
+  }
+  Configured() = output;
+  return true;
 }
 } // namespace
 
 bool AudioDevice::ConfigureLibrary(const AudioOutput& output) {
-  // Asking again for the same output succeeds, which lets a lost device be reopened through Open.
-  if (Configured()) return SameOutput(*Configured(), output);
-  Configured() = output;
-  if (output.mode == AudioOutputMode::Device) return true;
-  if (std::getenv("ALSOFT_DRIVERS") || std::getenv("ALSOFT_CONF")) {
-    Log::Info("Audio output left to ALSOFT_DRIVERS / ALSOFT_CONF from the environment.");
-    return true;
-  }
-  const std::filesystem::path conf = WriteConfig(output);
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  setenv("ALSOFT_DRIVERS", output.mode == AudioOutputMode::Wave ? "wave" : "null", 1);
-  return true;
+  std::string error; // Open is the way to learn the reason.
+  return SetUpLibrary(output, error);
 }
 
 bool AudioDevice::Open(const AudioOutput& output, std::string& error) {
   Close();
-  if (!ConfigureLibrary(output)) {
-    error = "the audio library was already set up for another output in this process";
-    return false;
-  }
+  if (!SetUpLibrary(output, error)) return false;
   _device = alcOpenDevice(nullptr);
   if (!_device) {
     error = "no audio device could be opened";
